Message box recorders and window creation watchers in the test fakes break when two of them live at once, for example a fixture's recorder with a second one in the test body. The second wipes what the first has kept, and its end removes the message hook or the refusal the first still needs. Two watchers on one thread can also count a window twice. Each should keep what happens in its own lifetime, once. While watchers overlap, the newest decides about refusal. When the last recorder ends, the message hook installed before the first should be back. Use of a single one must otherwise stay as it is.

Both `MessageRecorder` and `WindowCreationWatcher` look like scoped objects with their own results, yet those results and the refusal flag sit in three file-level variables: `g_shown`, `g_created` and `g_refuse`. The constructors clear the vectors, the destructors switch things off without asking who else is alive, and `shown()` and `created()` return the same vector for every instance. With one instance at a time this is invisible. With two, the later one damages the earlier one, and a test then asserts on data that does not mean what it seems to mean.

Take two recorders. The outer one is constructed and a box with the text "A" is shown, so `g_shown` holds one entry. The inner constructor calls `g_shown.clear()`, then a box "B" is shown, and both objects now report only "B". When the inner one is destroyed, it calls `SetMessageBoxHook(nullptr)`, so a third box "C" no longer reaches `RecordMessage` although the outer recorder is still alive. That box takes the ordinary path, which without the unattended variable is a real `MessageBoxA` that waits for somebody to press a button. What I want is "A", "B", "C" in the outer recorder and "B" in the inner one.

The watchers have the same clearing problem and a second one of their own. Each constructor installs another `WH_CBT` hook with the same procedure, and `WatchCreation` ends in `CallNextHookEx`. With two non-refusing watchers on a thread, one created window therefore runs the procedure twice and pushes two entries into `g_created`, so a size check of 1 would fail for a correct program. In the new arrangement that one window gives one entry in each watcher.

Refusal leaks in the same manner. Suppose the outer watcher is built with `refuse` true and the inner one with false. The inner constructor sets `g_refuse` to false, which is reasonable while it lives, but its destructor also leaves false behind, so the outer watcher silently stops refusing for the rest of its scope. I keep the rule that the newest watcher decides, because this is what overlapping watchers get today, and I take the flag from the newest live entry. When the inner watcher goes, the outer one's true applies again. Letting any refusing watcher win would be another possible rule, but it would change the outcome inside the inner scope.

The natural home for the results would be members of the two classes, but that means changing their declarations, and everything that includes them, for something callers do not need to know about. The hooks are plain functions without a context argument, so some file-level registry is needed in any case. I therefore keep one entry per live object, filed under the object's address. `MessageRecorder` has no data members, but two live objects of the same type still have different addresses, and neither class can be copied, so the address is a sound key. Recorders and watchers have separate registries, so they cannot be confused with each other.

The container matters because `shown()` and `created()` return references. If the entries were stored in a `std::vector`, constructing a second recorder could move the first entry and leave a caller's reference dangling. A `std::list` keeps each entry in place until it is erased, and it also preserves construction order, which is how the newest watcher is found. A reference is then valid as long as its own recorder or watcher lives. Today it remains usable even after that, because the vector is global. A test that kept such a reference beyond the scope would have to be changed, though I think that is unlikely.

For the message hook, saving the previous hook in every recorder and restoring it in every destructor is tempting, but it fails when the older recorder is destroyed first: the younger one would then put `RecordMessage` back with nobody left to record. Instead, the first recorder remembers the hook it found, and the last one to go restores it, so the order of destruction does not matter. When no hook was installed before, the remembered value is null and a lone recorder leaves the same state as now. When a test had installed its own hook, that hook comes back instead of being dropped.

The window hook follows the same pattern, with one `HHOOK` shared by all live watchers. `hook_` receives the shared handle, so `installed()` keeps its meaning, and if `SetWindowsHookExA` failed for an earlier watcher, the next one tries again. The last watcher unhooks through the shared handle rather than through its own `hook_`, because its own could be null in exactly that case. The shared hook belongs to the thread of the watcher that installed it, so overlapping watchers must be on one thread. The file-level state has no locking today either, so I do not extend it to several threads.

The parts that a single user sees remain as they are. Null text and caption still become empty strings, and the answer is still `IDOK`. A refused window is still recorded before the refusal, and child windows still pass. An outer recorder now keeps the boxes from before an inner one started, so a test that counted on the inner constructor to empty the outer would see more entries. That still has to be checked, but the tests I know of mostly ask a recorder about its own scope.

A test for this should nest two recorders, show a box before, during and after the inner one, and compare both texts and counts. For watchers it should create one window under two of them and expect one entry in each, then nest a non-refusing watcher inside a refusing one and check that refusal returns afterwards. Destroying the older of two recorders first, and finding an earlier hook reinstalled at the end, are the remaining cases worth pinning down.

@@ -1,5 +1,8 @@
 // Fakes of the shared test-module code's seams.
 #include "testcommon_fakes.h"
+
+#include <algorithm>
+#include <list>
 
 #include "message_box.h"
 #include "test_module_state.h"
@@ -42,17 +45,39 @@
 
 namespace {
 
-// At file level because the hook is a plain function with no context argument; recorders therefore
-// share it, and a new one clears it.
-std::vector<ShownMessage> g_shown;
+// What each live recorder or watcher has seen is kept at file level, under its owner's address,
+// because the hooks are plain functions with no context argument. The entries are in lists, so that
+// a reference from shown() or created() holds while other owners come and go.
+struct Recording {
+  const void* owner;
+  std::vector<ShownMessage> shown;
+};
+
+std::list<Recording> g_recordings;
+// The hook that the first live recorder found; the last one puts it back.
+testcommon::MessageBoxHook g_previousHook = nullptr;
+
+template <typename Entries>
+auto FindByOwner(Entries& entries, const void* owner) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [owner](const auto& entry) { return entry.owner == owner; });
+}
 
 int RecordMessage(HWND owner, const char* text, const char* caption, UINT type) {
-  g_shown.push_back({owner, text ? text : "", caption ? caption : "", type});
+  const ShownMessage message{owner, text ? text : "", caption ? caption : "", type};
+  for (Recording& recording : g_recordings) recording.shown.push_back(message);
   return IDOK;
 }
 
-std::vector<CreatedWindow> g_created;
-bool g_refuse = false;
+struct Watch {
+  const void* owner;
+  bool refuse;
+  std::vector<CreatedWindow> created;
+};
+
+std::list<Watch> g_watches;  // oldest first
+// One hook serves all live watchers; with a hook each, a window would be recorded once per hook.
+HHOOK g_creationHook = nullptr;
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
@@ -61,10 +86,11 @@
     // Asked of the window, since lpszClass may be an atom instead of a string.
     char name[64] = {};
     GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof(name));
-    g_created.push_back({name, cs->x, cs->y, cs->cx, cs->cy, cs->style, cs->dwExStyle});
+    const CreatedWindow window{name, cs->x, cs->y, cs->cx, cs->cy, cs->style, cs->dwExStyle};
+    for (Watch& watch : g_watches) watch.created.push_back(window);
     // The window is already recorded here, so refused ones also appear in created(). Child windows
-    // pass.
-    if (g_refuse && !cs->hwndParent) return 1;  // the creation fails
+    // pass. The newest watcher decides.
+    if (g_watches.back().refuse && !cs->hwndParent) return 1;  // the creation fails
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -72,25 +98,38 @@
 }  // namespace
 
 MessageRecorder::MessageRecorder() {
-  g_shown.clear();
-  testcommon::SetMessageBoxHook(RecordMessage);
+  const testcommon::MessageBoxHook previous = testcommon::SetMessageBoxHook(RecordMessage);
+  if (g_recordings.empty()) g_previousHook = previous;
+  g_recordings.push_back({this, {}});
 }
 
-MessageRecorder::~MessageRecorder() { testcommon::SetMessageBoxHook(nullptr); }
+MessageRecorder::~MessageRecorder() {
+  g_recordings.erase(FindByOwner(g_recordings, this));
+  if (g_recordings.empty()) testcommon::SetMessageBoxHook(g_previousHook);
+}
 
-const std::vector<ShownMessage>& MessageRecorder::shown() const { return g_shown; }
+const std::vector<ShownMessage>& MessageRecorder::shown() const {
+  return FindByOwner(g_recordings, this)->shown;
+}
 
 WindowCreationWatcher::WindowCreationWatcher(bool refuse) {
-  g_created.clear();
-  g_refuse = refuse;
-  hook_ = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  g_watches.push_back({this, refuse, {}});
+  if (!g_creationHook) {
+    g_creationHook = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
+  }
+  hook_ = g_creationHook;
 }
 
 WindowCreationWatcher::~WindowCreationWatcher() {
-  if (hook_) UnhookWindowsHookEx(hook_);
-  g_refuse = false;
+  g_watches.erase(FindByOwner(g_watches, this));
+  if (g_watches.empty() && g_creationHook) {
+    UnhookWindowsHookEx(g_creationHook);
+    g_creationHook = nullptr;
+  }
 }
 
-const std::vector<CreatedWindow>& WindowCreationWatcher::created() const { return g_created; }
+const std::vector<CreatedWindow>& WindowCreationWatcher::created() const {
+  return FindByOwner(g_watches, this)->created;
+}
 
 }  // namespace testfakes
